RowProjector::Project lets a caller pass null for `entries` when it has no use for the screen entries, but it always writes both `x` and `y`. A caller that only wants a row's screen entries, or only one pixel coordinate, must still supply arrays that it throws away, and a null there is written through. Please let `x` and `y` be left out with null in the same way as `entries`, each independently of the other two. The arrays that are given must receive exactly the values they get today, at every SIMD level.

RowProjector::Project has three output arrays, and only one of them is optional. It tests `entries` against null and then calls one of two loops: `keep`, which writes the entries and the pixel arrays, or `look`, which writes the pixel arrays alone. Both loops store to `x[k]` and `y[k]` for every vertex. Neither store has a condition, so a null `x` or `y` with n greater than 0 is a write through a null pointer.

That makes the interface lopsided. A caller that fills a screen list row by row and draws nothing needs two integer arrays of n elements each just to have them ignored. A caller that only wants the vertical extent of a row needs `y`, but has to find room for `x` as well. The scratch memory has to be as long as the longest row, and the stores into it are wasted work.

The cause is in the template. ProjectPixelsBody has a single bool parameter, `keep`, and that parameter covers only the entries. The loop table has the same shape: one pair of functions per SIMD level. The choice therefore has to grow at the template, the table and the call together.

An example makes the need concrete. I take a centroid of (0, 0, 0), a view of (0, 0, -2), a client area of 800 by 600 and half 0. The vertex (1, 0.5, 0) has depth 2 and perspective coordinates 2.5 and 1.25. The viewport has its origin at (200, 150) and a scale of 60, so the entry is (350, 75, 0), with 350 for `x` and 75 for `y`.

Under the present code, a call with all three arrays stores that entry and both numbers, and a call with a null `entries` stores 350 and 75. A call with `entries` set and both pixel arrays null picks `keep`, stores the entry and then writes 350 to address zero. With the new code that last call stores (350, 75, 0) and nothing else. A call that gives only `y` stores 75 and touches neither of the other arrays.

The simplest remedy would be scratch storage inside Project for whatever the caller leaves out. I reject it, because n has no upper limit there, so the scratch would need either an allocation per row or a loop over fixed chunks. It would also keep the useless stores. Runtime tests on the pointers inside the loop are no better: they put conditions in a body whose comment already worries about what keeps it from vectorising, and the result would depend on whether the compiler moves them out of the loop.

The existing ProjectRange loop without depth could serve the case where only entries are wanted, since it writes the same mapped positions. It has a different signature, though, so the table would need a second function type, and it does nothing for a caller that wants one coordinate. I prefer one mechanism that covers all the combinations to a special case for one of them.

So I turn the bool into a set of outputs, held in an unsigned template argument with one bit each for the entries, `x` and `y`. Each store sits under its own `if constexpr`, which means an unwanted store is not compiled at all and its pointer is never used. The arithmetic for the position is the same expression as before, so the arrays that are written get the same values.

There is also a practical reason for one number instead of three bools. VESKEL_SIMD_FUNCTIONS takes the template head as a macro argument, and a comma inside the angle brackets would split that argument in two. A single `unsigned` parameter avoids this. It also doubles as the index into the table, so the selection is a single lookup.

Three bits give eight sets, and the table gets a row of eight functions for each of the three SIMD levels, in the order of the set's number. That order matters, because Project computes the number and indexes with it directly. I state the rule beside the struct and again beside the table, since a misplaced function would compile without complaint. The price is 24 small functions where there are 6 now, which I accept because each is one short loop.

The constructor still picks the SIMD level once and keeps a pointer to a static row, so copies of a projector stay valid. Project then makes one indirect call per row, as it does today. What changes is that the test on `entries` becomes three pointer tests that form the index. They run once per call and not once per vertex, so their cost should be negligible for a row of any length.

The set with no outputs deserves a thought. If all three pointers are null, the index is 0 and the loop runs without storing anything. I keep a real function in that slot instead of a null one or an early return, so the table has no hole and Project needs no exception. The case n = 0 still writes nothing, whichever pointers are given. The `__restrict` promise also survives: it concerns memory that is accessed, so two null pointers that compare equal do not break it. Arrays that are given must still not overlap.

Existing callers see no difference. The wireframe code passes its `x` and `y` and gives `entries` either a pointer or null, and these two forms map to sets 7 and 6, which store exactly what `keep` and `look` store now. The comment above Project needs to state the wider contract, and the overview at the top of the file should say that only the SIMD level is fixed at construction, while the outputs are chosen per call.

A test should run one row through all eight combinations of null and non-null arrays and compare each given array with the result of the full call. The row length should not be a multiple of the vector width, 37 for instance, so that the remainder of a vectorised loop is exercised as well. Elements past n should hold a sentinel and keep it. The test should repeat this for each level from BuiltSimdLevels that ForceSimdLevel accepts, with the projector constructed after the level is forced, because the constructor is where the level is read. This would catch a function in the wrong slot of the table at any level the machine can run.

@@ -2,8 +2,9 @@
  * Turns mesh vertices into window positions in two steps, ViewTransform's perspective and then the
  * viewport's mapping. Each loop is written once as an inline body and built for several SIMD
  * levels, and the active level picks the variant. The free functions share Project, which picks on
- * every call and splits the vertices into bands. RowProjector picks once, when constructed, and
- * then runs its loop directly over the vertices it is handed.
+ * every call and splits the vertices into bands. RowProjector picks the level once, when
+ * constructed, and then runs its loop directly over the vertices it is handed; each call takes the
+ * loop built for the arrays it is given to fill.
  */
 #include "viewing/project.h"
 
@@ -38,10 +39,20 @@
   }
 }
 
+// What a pass of RowProjector writes, one bit per array: the screen entries, the x and the y as
+// whole numbers. A set of outputs is the bits of its arrays together, from 0 (none) to 7 (all).
+// It is one number, not three flags, because the template head below is a macro argument and may
+// hold no comma; the number is also the set's place in RowProjector::Loops.
+constexpr unsigned kWriteEntries = 1;
+constexpr unsigned kWriteX = 2;
+constexpr unsigned kWriteY = 4;
+constexpr unsigned kOutputSets = 8;
+
 // The same positions as whole numbers, as a screen list's entries read back
-// (base/pixel_range.h): the x and the y apart, for drawing. With `keep` set
-// the entries are written to `out` as well.
-template <bool keep>
+// (base/pixel_range.h): the x and the y apart, for drawing, and the entries
+// themselves to `out`. Only the arrays in the set `outputs` are written; the
+// pointer of an array outside it is never used and may be null.
+template <unsigned outputs>
 VESKEL_INLINE void ProjectPixelsBody(const ViewTransform& t, const Viewport& port, const Vector3* in,
                                      std::size_t n, Vector3* __restrict out, std::int32_t* __restrict x,
                                      std::int32_t* __restrict y) {
@@ -50,14 +61,15 @@
     t.Perspective(in[k], xp, yp, w);
     const Vector3 p = port.Map(xp, yp);
     // Member by member: a whole-struct store keeps the loop from vectorising.
-    if constexpr (keep) {
+    if constexpr ((outputs & kWriteEntries) != 0) {
       out[k].x = p.x;
       out[k].y = p.y;
       out[k].z = p.z;
     }
-    // Taken from the local p, not from `out`, which is null when `keep` is false.
-    x[k] = Pixel(p.x);
-    y[k] = Pixel(p.y);
+    // Taken from the local p, not from `out`, which may be null when the entries are left out.
+    // Each store is compiled in or out, so no set tests a pointer per vertex.
+    if constexpr ((outputs & kWriteX) != 0) x[k] = Pixel(p.x);
+    if constexpr ((outputs & kWriteY) != 0) y[k] = Pixel(p.y);
   }
 }
 
@@ -73,8 +85,8 @@
 
 VESKEL_SIMD_FUNCTIONS(template <bool depth>, void, ProjectRange, (VESKEL_RANGE_PARAMETERS),
                       ProjectRangeBody<depth>(VESKEL_RANGE_ARGUMENTS))
-VESKEL_SIMD_FUNCTIONS(template <bool keep>, void, ProjectPixels, (VESKEL_PIXELS_PARAMETERS),
-                      ProjectPixelsBody<keep>(t, port, in, n, out, x, y))
+VESKEL_SIMD_FUNCTIONS(template <unsigned outputs>, void, ProjectPixels, (VESKEL_PIXELS_PARAMETERS),
+                      ProjectPixelsBody<outputs>(t, port, in, n, out, x, y))
 
 using RangeProjector = void (*)(VESKEL_RANGE_PARAMETERS);
 
@@ -134,11 +146,12 @@
   Project<true>(mesh, screen, view, width, height, half, centroid);
 }
 
-// Defined here so that the header needs only the name, not the SIMD signatures. `keep` also writes
-// the screen entries, `look` gives only the pixel arrays.
+// Defined here so that the header needs only the name, not the SIMD signatures. The loops of one
+// SIMD level, one per set of outputs: writing[s] is the loop that writes the arrays of the set s
+// (kWriteEntries, kWriteX, kWriteY).
 struct RowProjector::Loops {
   using Function = void (*)(VESKEL_PIXELS_PARAMETERS);
-  Function keep, look;
+  Function writing[kOutputSets];
 };
 
 RowProjector::RowProjector(Vector3 centroid, Vector3 view, std::int32_t width, std::int32_t height,
@@ -146,25 +159,34 @@
     : transform_(centroid, view), port_(MakeViewport(width, height, half)) {
   // Static, because loops_ points into the table and must stay valid for the life of every
   // projector, copies included. The rows stand in the order in which SimdVariant takes its
-  // choices.
+  // choices. Within a row each loop stands at the number of its set of outputs, because Project
+  // uses that number as the index.
   static const Loops loops[] = {
-      {ProjectPixelsBaseline<true>, ProjectPixelsBaseline<false>},
-      {ProjectPixelsAvx2<true>, ProjectPixelsAvx2<false>},
-      {ProjectPixelsAvx512<true>, ProjectPixelsAvx512<false>},
+      {{ProjectPixelsBaseline<0>, ProjectPixelsBaseline<1>, ProjectPixelsBaseline<2>,
+        ProjectPixelsBaseline<3>, ProjectPixelsBaseline<4>, ProjectPixelsBaseline<5>,
+        ProjectPixelsBaseline<6>, ProjectPixelsBaseline<7>}},
+      {{ProjectPixelsAvx2<0>, ProjectPixelsAvx2<1>, ProjectPixelsAvx2<2>,
+        ProjectPixelsAvx2<3>, ProjectPixelsAvx2<4>, ProjectPixelsAvx2<5>,
+        ProjectPixelsAvx2<6>, ProjectPixelsAvx2<7>}},
+      {{ProjectPixelsAvx512<0>, ProjectPixelsAvx512<1>, ProjectPixelsAvx512<2>,
+        ProjectPixelsAvx512<3>, ProjectPixelsAvx512<4>, ProjectPixelsAvx512<5>,
+        ProjectPixelsAvx512<6>, ProjectPixelsAvx512<7>}},
   };
   loops_ = SimdVariant(ActiveSimdLevel(), &loops[0], &loops[1], &loops[2]);
 }
 
-// The loops declare entries, x and y as `__restrict`, so these arrays must not overlap, and x and
-// y need room for n numbers each. With n = 0 nothing is written.
+// Each of entries, x and y may be null, independently of the other two: that array is then left
+// out, and the others get the same values as when all three are given. The loops declare the three
+// as `__restrict`, so the arrays that are given must not overlap, and each needs room for n
+// elements. With n = 0 nothing is written.
 void RowProjector::Project(const Vector3* vertices, std::size_t n, Vector3* entries, std::int32_t* x,
                            std::int32_t* y) const {
-  if (entries != nullptr) {
-    loops_->keep(transform_, port_, vertices, n, entries, x, y);
-  } else {
-    // The null is never dereferenced, since the writes to `out` are compiled out of this variant.
-    loops_->look(transform_, port_, vertices, n, nullptr, x, y);
-  }
+  const unsigned outputs = (entries != nullptr ? kWriteEntries : 0u) |
+                           (x != nullptr ? kWriteX : 0u) |
+                           (y != nullptr ? kWriteY : 0u);
+  // A null is never dereferenced, since the writes to that array are compiled out of the loop
+  // chosen here.
+  loops_->writing[outputs](transform_, port_, vertices, n, entries, x, y);
 }
 
 #undef VESKEL_PIXELS_PARAMETERS
